The tests for refused input are too narrow. Rejected frame headers always begin with 0xFF and derive from one valid header, and the ID3v2 checks cover neither a partly wrong "ID3" marker nor a top bit set in size bytes other than the third. Near-miss bytes like these should be pinned as refused, because a decoder that accepts them misjudges where audio frames start.

The table of invalid headers spoils one field at a time of FF FB 90 64, which is a sound idea with a narrow reach. Its six rows all keep 0xFF as the first byte, and the one sync row, FF 7B 90 64, clears just the top bit of the second byte. The sync pattern covers the whole first byte and the top three bits of the second, so most of it goes unchecked. The rows also stay with MPEG 1 layer 3, although bitrates and sample rates differ between versions and layers.

The ID3v2 checks have the same weakness. The zero results come from badSize, whose third size byte is 0x82, and from frame, which starts with 0xFF and shares no byte with the letters "ID3". A function that compared just the first letter, or tested the top bit of just the third size byte, would satisfy both.

Two inputs show the gap. For FE FB 90 64, a parser that looked for sync in the second byte alone would find a normal header and return true, yet every present row would still be refused. With the wider table that input has to give false. For a tag header with the size bytes 0x80, 0, 2, 1, a function that masked the first byte to 7 bits without checking it would answer 10 + 257 = 267. The present checks do not notice, whereas the new row demands 0.

I keep to tables of literal bytes, because the invalid headers are already written that way and a failing row can print its own bytes. Flipping bits in a loop would be shorter, but the reader would have to work out which input failed. For sync I clear one bit at each end of the first byte and each of the remaining two sync bits of the second byte. For the other versions and layers I spoil either the bitrate index, with 0 for free format and 15 for the bad value, or the sample rate index, with its reserved value 3. The comment above the table has to change too, since the rows no longer all start from FF FB 90 64.

These expectations rest on the documented contract: ParseFrameHeader returns false for bytes that are no valid header, free format included, and Id3v2TagBytes returns 0 when there is no tag. I leave out doubtful inputs, such as an unusual ID3v2 version number, because the contract does not say how they are treated. For the tag rows I keep the size at 2, 1 apart from the spoiled bit, so a wrongly accepted row gives a clearly nonzero length instead of passing by chance. The checks on plain, footer, badSize and frame stay as they are.

@@ -45,14 +45,27 @@
     EXPECT_EQ(header.FrameBytes, c.frameBytes);
     EXPECT_EQ(header.SamplesPerFrame, c.samples);
   }
-  // Each row spoils a single field of the valid header FF FB 90 64.
+  // Each row spoils a single field of a valid header: FF FB 90 64 at first, then headers of other
+  // versions and layers, which have bitrates or sample rates of their own.
   const std::uint8_t invalid[][4] = {
+      {0x7F, 0xFB, 0x90, 0x64},  // no sync, first byte's top bit
+      {0xFE, 0xFB, 0x90, 0x64},  // no sync, first byte's lowest bit
       {0xFF, 0x7B, 0x90, 0x64},  // no sync
+      {0xFF, 0xBB, 0x90, 0x64},  // no sync, second byte's next bit
+      {0xFF, 0xDB, 0x90, 0x64},  // no sync, the last bit of the pattern
       {0xFF, 0xEB, 0x90, 0x64},  // reserved version
       {0xFF, 0xF9, 0x90, 0x64},  // reserved layer
       {0xFF, 0xFB, 0x00, 0x64},  // free format
       {0xFF, 0xFB, 0xF0, 0x64},  // bad bitrate
       {0xFF, 0xFB, 0x9C, 0x64},  // reserved sample rate
+      {0xFF, 0xF3, 0x00, 0xC4},  // MPEG 2, free format
+      {0xFF, 0xF3, 0xF0, 0xC4},  // MPEG 2, bad bitrate
+      {0xFF, 0xF3, 0x8C, 0xC4},  // MPEG 2, reserved sample rate
+      {0xFF, 0xE3, 0x1C, 0xC4},  // MPEG 2.5, reserved sample rate
+      {0xFF, 0xFD, 0x00, 0x00},  // layer 2, free format
+      {0xFF, 0xFD, 0xF0, 0x00},  // layer 2, bad bitrate
+      {0xFF, 0xFF, 0x00, 0x00},  // layer 1, free format
+      {0xFF, 0xFF, 0xF0, 0x00},  // layer 1, bad bitrate
   };
   for (const auto& bytes : invalid) {
     FrameHeader header;
@@ -92,10 +105,23 @@
   // A size byte may not have its top bit set, as 0x82 does, so the tag measures 0.
   const std::uint8_t badSize[10] = {'I', 'D', '3', 3, 0, 0x00, 0, 0, 0x82, 1};
   const std::uint8_t frame[10] = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0};
+  // Near misses: one wrong letter before a sound size, then the right letters with the top bit set
+  // in each size byte that badSize leaves sound.
+  const std::uint8_t noTag[][10] = {
+      {'J', 'D', '3', 3, 0, 0x00, 0, 0, 2, 1},
+      {'I', 'E', '3', 3, 0, 0x00, 0, 0, 2, 1},
+      {'I', 'D', '4', 3, 0, 0x00, 0, 0, 2, 1},
+      {'I', 'D', '3', 3, 0, 0x00, 0x80, 0, 2, 1},
+      {'I', 'D', '3', 3, 0, 0x00, 0, 0x80, 2, 1},
+      {'I', 'D', '3', 3, 0, 0x00, 0, 0, 2, 0x81},
+  };
   EXPECT_EQ(mpegdll::Id3v2TagBytes(plain), 10u + 257u);
   EXPECT_EQ(mpegdll::Id3v2TagBytes(footer), 20u + 257u);
   EXPECT_EQ(mpegdll::Id3v2TagBytes(badSize), 0u);
   EXPECT_EQ(mpegdll::Id3v2TagBytes(frame), 0u);
+  for (const auto& bytes : noTag) {
+    EXPECT_EQ(mpegdll::Id3v2TagBytes(bytes), 0u) << testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
